Several checks in the str runtime tests run over a table or in a loop, and a failure there does not say which input or position was wrong. The empty-form checks report only addresses, the sharing precondition omits the write it precedes, the growth test does not tell when the block moved, and the byte-operator checks omit the index. Number and search inputs are printed bare, so empty texts and blanks are invisible. Failures in these checks should identify the case clearly, with expectations unchanged, so that a broken str can be diagnosed from the test output alone.

These tests lean on tables and loops, which keeps them short, but it means one source line stands for many cases. When such a line fails, the line number and the expression text are the same for each row, so the message has to carry the row. In a number of places it does not, or it does so in a form that cannot be read.

The clearest case is the loop over the six empty handles. It walks a list of pointers a to f and checks block, empty() and next on each one. If the constructor with a negative count started to allocate, the report would show that s->block is some address and not null, and nothing in it would lead to f. I would have to add a print or run a debugger to learn which constructor is at fault.

I therefore pair each handle with a short description of how it was built, and put that description into a SCOPED_TRACE at the top of the loop body. With the same fault in f, each failing check in that iteration then carries the trace "char with count -3". I prefer the trace to streaming the description after each check, because the loop body has several checks and a later one would easily be written without it. The checks in the body stay as they are, since s is still a const str pointer.

The number and search tables have a different weakness. They do stream their input, but as bare text. In the is_number table the row with "" adds nothing visible to the message, and a text with leading or trailing blanks looks like the same text without them. That is awkward here in particular, because blanks are part of what is_number is tested for.

The search table shows it best. For the row with haystack "" and needle "", the present message is a lone "/", and for "abc" with an empty needle it is "abc/". With my change the first reads find "" in "" and the second reads find "" in "abc". For the is_number row "1 2" the message changes from 1 2 to the same text in quotes, and the empty row becomes a visible pair of quotes.

For the quoting I add one small helper, shown_text, which hands the text to testing::PrintToString. Google Test already knows how to print a string in quotes with control characters escaped, so a tab comes out as \t, and I do not have to write an escaping loop of my own. The helper wraps the pointer in a std::string first, because PrintToString on a const char pointer also prints the address, which is only noise here. The helper needs a non-null text, so it belongs only where the table holds real texts.

The growth test hides a position instead of an input. It appends 31 bytes one at a time and compares the block with the first one only after the loop. If the smallest class held 16 bytes instead of 32, the failure today would show two differing addresses. It would not say whether the move came at the second byte or at the last one.

I record the length at the first move in moved_at and stream it in the message of the existing check. In that 16-byte example it would read "left its first block at length 17", which points straight at the class size. An ASSERT inside the loop would give the same number, but it would end the test there and lose the later checks on the bigger block. An EXPECT inside the loop would repeat the failure for each remaining append. A recorded length gives one message and leaves the flow of the test alone.

The declaration of moved_at goes above the comment about starting at 1, since that comment is about the loop counter and would be misleading in front of a variable that starts at 0. The remark that 32 bytes fit the smallest class stays with the check it explains. When the check passes, moved_at is never printed, so its initial 0 cannot confuse anyone.

Two smaller gaps are of the same kind. In the table of writes, the ASSERT that the copy shares the original's block is the one check near the top of the loop without w.name, although the checks after the write have it. Since it ends the test, it matters to know which row was about to run, and perhaps more so which row came before it. I add the name there with the word "before", because at that point the write has not happened yet.

The loop over bytes 4 to 15 of the operator results has the same problem with its index. The expression text tells and_, xor_ and or_ apart, but i appears only as a letter. If operator | let the longer operand through, the report would be the value 170 against 0, twelve times over, with no position. I stream the byte number on all three checks, so the first such failure says "byte 4". I considered comparing the tails as whole strings, but that would stop exercising at() on those positions, and I do not want to lose that coverage for a nicer message.

Nothing about str itself changes, and no expected value does either, so the tests should pass or fail exactly as they do now. What needs checking is the failing side: I would temporarily turn one expectation in each place wrong and read the output. For the quoted texts the rows to look at are the empty ones and one with blanks, because those are the ones that are unreadable today.

@@ -17,6 +17,14 @@
 int ring_size(const str& s)
 {
     return remove_from_list(s);
+}
+
+// Names an input text in a failure message. It comes in quotes and with escapes, because an empty
+// text, a blank or a tab could not be seen otherwise.
+std::string shown_text(const char* text)
+{
+    // As a std::string, since for a bare pointer the address would be printed too.
+    return testing::PrintToString(std::string(text));
 }
 
 // A null pointer, a zero length and a negative count must end in the same state: a null block and
@@ -29,7 +37,21 @@
     str d("x", 0);
     str e('a', 0);
     str f('a', -3);
-    for (const str* s : {&a, &b, &c, &d, &e, &f}) {
+    // The checks below are the same for all forms, so the trace has to say which one failed.
+    struct {
+        const char* form;
+        const str* handle;
+    } forms[] = {
+        {"no arguments", &a},
+        {"null text", &b},
+        {"empty text", &c},
+        {"text with length 0", &d},
+        {"char with count 0", &e},
+        {"char with count -3", &f},
+    };
+    for (auto& entry : forms) {
+        SCOPED_TRACE(entry.form);
+        const str* s = entry.handle;
         EXPECT_EQ(s->block, nullptr);
         EXPECT_TRUE(s->empty());
         EXPECT_EQ(s->next, s);
@@ -114,7 +136,7 @@
         // Assigning again drops the block left by the previous row and shares the original's once
         // more, so after the write the original must be alone again.
         copy = original;
-        ASSERT_EQ(copy.block, original.block);
+        ASSERT_EQ(copy.block, original.block) << "before " << w.name;
         w.write(copy);
         EXPECT_NE(copy.block, original.block) << w.name;
         EXPECT_EQ(raw_text_of(original), "abcdef") << w.name;
@@ -126,11 +148,17 @@
 {
     str s("a");
     str_block* first = s.block;
+    // The length at the first move, for the message only; 0 while s stays where it is.
+    int moved_at = 0;
     // Starts at 1 because s already holds one byte: 31 appends bring it to 32, and the 33rd byte
     // below forces the move to a bigger block.
-    for (int i = 1; i < 32; i++)
+    for (int i = 1; i < 32; i++) {
         s.append('b');
-    EXPECT_EQ(s.block, first);   // 32 bytes fit the smallest class
+        if (moved_at == 0 && s.block != first)
+            moved_at = s.length();
+    }
+    // 32 bytes fit the smallest class
+    EXPECT_EQ(s.block, first) << "left its first block at length " << moved_at;
     s.append('c');
     EXPECT_NE(s.block, first);
     EXPECT_EQ(s.capacity(), 160);
@@ -210,8 +238,8 @@
         {"2147483648", INT_MIN, 2147483648u}, {"-7", -7, 0}, {"+9", 9, 9}, {"x1", 0, 0},
     };
     for (auto& c : ints) {
-        EXPECT_EQ(str(c.text).to_int(), c.value) << c.text;
-        EXPECT_EQ(str(c.text).to_uint(), c.uvalue) << c.text;
+        EXPECT_EQ(str(c.text).to_int(), c.value) << shown_text(c.text);
+        EXPECT_EQ(str(c.text).to_uint(), c.uvalue) << shown_text(c.text);
     }
     // is_number is stricter than to_int: it allows blanks around the number and one leading minus,
     // but no plus and no trailing text.
@@ -223,7 +251,7 @@
         {"--5", false}, {"1 2", false}, {"", false}, {"-", false}, {"1a", false},
     };
     for (auto& c : numbers)
-        EXPECT_EQ(str(c.text).is_number(), c.number) << c.text;
+        EXPECT_EQ(str(c.text).is_number(), c.number) << shown_text(c.text);
 }
 
 TEST(str_slices, substr_left_right)
@@ -266,7 +294,8 @@
         {"abc", "", 0}, {"", "x", -1}, {"", "", -1}, {"abcd", "cd", 2}, {"abcd", "abcde", -1},
     };
     for (auto& c : finds)
-        EXPECT_EQ(str(c.hay).find(str(c.needle)), c.at) << c.hay << "/" << c.needle;
+        EXPECT_EQ(str(c.hay).find(str(c.needle)), c.at)
+            << "find " << shown_text(c.needle) << " in " << shown_text(c.hay);
     EXPECT_TRUE(str("a\0b", 3).contains(0));
     EXPECT_FALSE(str().contains('a'));
     EXPECT_TRUE(char_in_set('\t', str::lws));
@@ -330,9 +359,9 @@
     // Past the shorter operand the result is 0 for all three operators, even for | and ^, where
     // the longer one's 0xAA might be expected.
     for (int i = 4; i < 16; i++) {
-        EXPECT_EQ(and_.at(i), 0);
-        EXPECT_EQ(xor_.at(i), 0);
-        EXPECT_EQ(or_.at(i), 0);
+        EXPECT_EQ(and_.at(i), 0) << "byte " << i;
+        EXPECT_EQ(xor_.at(i), 0) << "byte " << i;
+        EXPECT_EQ(or_.at(i), 0) << "byte " << i;
     }
     // This is a logical not per byte, not a bit complement: zero becomes 1 and any other byte
     // becomes 0.
